While the consent dialog is open, Update treats a change of the stored language number as a change of words, even when both numbers mean English, such as when English is picked on a first start. Reword the dialog only when its words would really differ.

Start stores the raw value of keys::language in language_, and Update compares the raw stored number with it. The words follow a different rule: consentTexts replaces any number that fails isLanguage with 1, so 0 (not chosen), 1 and 9 all give the English row of kTexts. The comparison and the words therefore disagree. The comment in Start says language_ tells Update when the dialog's words no longer match the stored language, but a raw 0 does not say that those words are English.

Take a first start with 0 stored. The dialog opens in English and language_ is 0. If the player picks English, Update sees 1 against 0 and calls retext with the same strings the dialog was opened with. The player sees no wrong words, but the check reports a mismatch where there is none. With the substitution applied before the number is remembered or compared, language_ is 1 from the start, the pick also gives 1, and Update returns early. If the player picks German, 3 differs from 1 and the dialog is reworded as it is today.

I could special-case 0 in Update, but that would miss numbers beyond 8 and put the fallback rule in a second place. Comparing the texts themselves would mean building strings every frame. It is simpler to move the existing substitution out of consentTexts and have both Start and Update go through it. consentTexts then receives only numbers from 1 to 8, so dereferencing the result of byLanguage without a null check stays sound, though its comment has to give the new reason.

The words chosen for any stored number stay the same, including the return to English when a valid choice is replaced by an invalid number. A test can put a marker text on the open dialog, move the stored number from 0 to 1 and check that the marker survives an Update. It should then store 3 and expect the German words. A move from 1 to 9 should also leave the marker alone.

@@ -45,11 +45,14 @@
      "Conditions d'utilisation", "Politique de confidentialité", "Fermer"},
 }};
 
-// A number outside the table is replaced by 1 first, which is why the pointer from byLanguage is
-// dereferenced without a null check. The views are copied into strings that the dialog's texts
-// own.
+// The language the dialog speaks for a stored number: English for any number outside the table,
+// 0 (not chosen) included.
+constexpr int32_t shownLanguage(int32_t stored) { return isLanguage(stored) ? stored : lang::English; }
+
+// Takes a number from shownLanguage, which is why the pointer from byLanguage is dereferenced
+// without a null check. The views are copied into strings that the dialog's texts own.
 platform::consent::Texts consentTexts(int32_t language) {
-    const ConsentTexts& t = *byLanguage(kTexts, isLanguage(language) ? language : 1);
+    const ConsentTexts& t = *byLanguage(kTexts, language);
     return {std::string(t.message), std::string(t.terms), std::string(t.privacy), std::string(t.close)};
 }
 
@@ -60,9 +63,9 @@
     // The callback captures a raw this, which cannot tell whether the component still exists.
     // alive_ is destroyed with the component, so this weak pointer expires then.
     std::weak_ptr<int> alive = alive_;
-    // Remembered so that Update can tell when the dialog's words no longer match the stored
-    // language.
-    language_ = keys::get(world().store, keys::language);
+    // The language of the words, not the stored number, so that Update can tell when the two no
+    // longer match.
+    language_ = shownLanguage(keys::get(world().store, keys::language));
     dialog_ = &platform::consent::show(
         world(), termsPage, privacyPage,
         [this, alive] {
@@ -76,9 +79,10 @@
 }
 
 // A first start shows the dialog before any language is chosen: it takes the language picked under it.
+// Picking English there changes nothing, as the words are English already.
 void PrivacyPolicy::Update() {
     if (!dialog_) return;
-    const int32_t language = keys::get(world().store, keys::language);
+    const int32_t language = shownLanguage(keys::get(world().store, keys::language));
     if (language == language_) return;
     language_ = language;
     platform::consent::retext(*dialog_, consentTexts(language));
